When an off-screen GlContext is resized to a size the driver cannot provide, the context is ruined. The old framebuffer is already gone, width() and height() still report the old size, and asking for that old size again does nothing, so the context cannot recover that way. A failed off-screen resize should leave the current draw target usable, with its picture, size and framebuffer name intact. A successful one should keep the framebuffer name too. When createOffscreen is asked for more than the driver's renderbuffer limit, its error should state the requested size and that limit.

The trouble starts in resize. For an off-screen context it calls destroyFramebuffer first and createFramebuffer second, so by the time the new size turns out to be impossible, the old framebuffer, its colour buffer and its depth buffer are already deleted. The error pointer it passes is nullptr and the result is ignored, so the failure also leaves no message behind.

What remains afterwards is inconsistent. createFramebuffer cleans up after an incomplete framebuffer by calling destroyFramebuffer, which sets all three names to 0, but it records width_ and height_ only on success. The object therefore claims its old size while it owns no framebuffer. Name 0 is what a window context uses for its own buffer, and off-screen there is nothing useful behind it.

The guard in resize then makes the damage last. It returns early when the requested size equals width_ and height_, which is right while those members describe a real target. After a failure they describe one that no longer exists, so asking for the previous size, the most natural way to recover, is treated as unchanged. A different valid size would rebuild the target, but a caller has no reason to know that.

Take a context created at 32x16 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call resize(40000, 16). Today the old target is deleted, both glRenderbufferStorage calls are rejected because 40000 is over the limit, the attachments have no size, and the completeness check fails. The result is framebuffer_ 0, width_ 32 and height_ 16. A following resize(32, 16) returns at the guard, and framebuffer_ is still 0.

The cure is to make the new storage before giving up the old. The smallest version would build a complete second framebuffer object, check it, and then delete the first. I decide against that because both objects would exist at the same moment, so the framebuffer name would have to change on every resize. drawFramebuffer() hands that name to other code, and a renderer that remembers it would then probably bind a deleted object. Today a driver may well give the freed name out again, which would hide such a dependency.

So I keep a single framebuffer object for the life of the context and exchange only its renderbuffers. createFramebuffer makes a new colour and depth pair, attaches it to the existing framebuffer_, and asks for the completeness status. If the status is good, the previous pair is deleted and the members take the new names. If it is not, the previous pair is attached again and the new pair is deleted. Renderbuffer contents belong to the renderbuffer and not to the framebuffer, so the old picture survives being detached and attached again.

The first creation goes through the same function and has no previous pair to return to. In that case framebuffer_ is generated there, and a failure calls destroyFramebuffer, so the object ends with framebuffer_ at 0 as it does today. Testing whether the previous colour name is non-zero is enough to tell the two cases apart, because the colour and depth names are always set together. The message for an incomplete framebuffer keeps its present wording.

A size over the renderbuffer limit deserves its own check, because it is the one predictable cause of failure and GL reports it poorly. Comparing width and height with GL_MAX_RENDERBUFFER_SIZE before making anything means a refused resize changes no bindings and raises no GL error that a later glGetError would pick up. The comparison allows a side exactly equal to the limit, since glRenderbufferStorage accepts that value.

With the same 16384 limit, resize(40000, 16) on the 32x16 context now returns before any object is made. framebuffer_ keeps its name, both renderbuffers stay attached, and width_ and height_ remain 32 and 16, which is now the truth. A following resize(32, 16) still returns at the guard, and this time that is correct. createOffscreen(40000, 16, &error) still returns nullptr, but the text changes from "the off-screen framebuffer is incomplete" to "off-screen size 40000x16 is over the limit of 16384 pixels per side".

Sizes under the limit can still fail, most likely for lack of memory. That case reaches the completeness check, and restoring the previous pair covers it. Afterwards framebuffer_ is left bound, where today the binding falls back to 0 when the object is deleted. The viewport call sits after the successful path, so a failed attempt does not alter the viewport. On success the target is bound and the full viewport is set, just as now.

The price is peak memory: during a resize both pairs exist until the check has passed. Each pair takes about eight bytes per pixel, four for GL_RGBA8 and four for GL_DEPTH24_STENCIL8, so moving from one 4096x4096 target to another of similar size briefly holds roughly 256 MiB instead of 128. On a very tight device a resize could be refused that would fit if the old storage went first. I accept that, because deleting first is exactly what makes a failure unrecoverable.

Keeping the framebuffer object has one quieter consequence. State stored in it, such as a draw-buffer selection, now survives a resize where a fresh object would start from defaults. Nothing in createFramebuffer sets such state, but whether any drawing pass does so still has to be checked. The contents after a successful resize stay undefined until something is drawn, which matches the present behaviour.

The helpers for making, attaching and deleting a pair go in the unnamed namespace, since they need only the names and not the object. The deleting helper must keep the test for 0 that destroyFramebuffer has today. Teardown of a context that never got a target, or could not be made current, probably reaches destroyFramebuffer without a usable current context, and calling into GL there, even with a harmless 0, is unsafe. The limit message is built with std::snprintf, so I include <cstdio> directly.

A test should create a small context, clear it to a known colour, read GL_MAX_RENDERBUFFER_SIZE, and resize to one more than that on one side. It should then expect the same width(), height() and drawFramebuffer(), and the same pixels from readPixels(). A second case should resize to an ordinary new size, expect the new dimensions under the same framebuffer name, and draw and read back successfully. A third should call createOffscreen over the limit and expect nullptr with the limit in the error. The low-memory path is hard to provoke reliably, so I would leave it to careful reading.

@@ -4,7 +4,8 @@
  * framebuffer_ stays 0, which is the window's own buffer. A frame runs from bindDrawTarget through
  * the drawing to present, and on a window readPixels belongs before present because it reads the
  * back buffer. The GL calls act on whichever context is current, so makeCurrent must come first
- * when several exist.
+ * when several exist. An off-screen resize exchanges the buffers under the same framebuffer name,
+ * and keeps the old ones when the new size cannot be had.
  */
 #include "platform/render/GlContext.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sanctuary {
@@ -69,6 +71,51 @@
     return EGL_NO_DISPLAY;
 }
 
+// The two renderbuffers of an off-screen target. Depth and stencil share the packed second one,
+// which is why it is attached at the combined attachment point below.
+struct TargetBuffers {
+    unsigned colour = 0;
+    unsigned depth = 0;
+};
+
+// The contents start out undefined, and the depth buffer is left bound to GL_RENDERBUFFER.
+TargetBuffers makeTargetBuffers(int width, int height) {
+    TargetBuffers buffers;
+    glGenRenderbuffers(1, &buffers.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &buffers.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    return buffers;
+}
+
+// Calls GL only for names that exist, since the destructor can come here with no context current.
+void deleteTargetBuffers(const TargetBuffers& buffers) {
+    if (buffers.colour) glDeleteRenderbuffers(1, &buffers.colour);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+// Acts on the framebuffer bound to GL_FRAMEBUFFER: replaces the buffers attached to it and returns
+// its completeness status afterwards.
+GLenum attachTargetBuffers(const TargetBuffers& buffers) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Says what is wrong with a size the driver has no renderbuffers for; empty when the size is fine.
+// A side equal to the limit is still allowed.
+std::string targetSizeError(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) return "";
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "off-screen size %dx%d is over the limit of %d pixels per side", width, height,
+                  static_cast<int>(limit));
+    return buffer;
+}
+
 // Needs a current context, as glGetIntegerv asks that one. Starting from 0.0, a query that writes
 // nothing counts as too old; 3.2 fails and 4.0 passes on its major number alone.
 bool hasGl33() {
@@ -227,25 +274,29 @@
     return eglMakeCurrent(eglDisplay_, surface, surface, eglContext_) == EGL_TRUE;
 }
 
-// Needs this context current and no framebuffer held, because the new names overwrite the old
-// ones.
+// Needs this context current. The first call makes the framebuffer; later ones give the same
+// framebuffer buffers of another size. The buffers in use are kept until the new ones have passed
+// the completeness check, so a failed attempt leaves the target and its picture as they were.
 bool GlContext::createFramebuffer(int width, int height, std::string* error) {
-    glGenRenderbuffers(1, &colourBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // Depth and stencil share one packed buffer, which is why it is attached at the combined
-    // attachment point below.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &framebuffer_);
+    // Checked before anything is made, so that a refused size touches no GL state.
+    const std::string sizeError = targetSizeError(width, height);
+    if (!sizeError.empty()) return fail(error, sizeError);
+    const TargetBuffers previous{colourBuffer_, depthBuffer_};
+    const TargetBuffers next = makeTargetBuffers(width, height);
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        destroyFramebuffer();
+    if (attachTargetBuffers(next) != GL_FRAMEBUFFER_COMPLETE) {
+        // A first attempt has nothing to go back to and gives up the framebuffer as well.
+        if (previous.colour)
+            attachTargetBuffers(previous);
+        else
+            destroyFramebuffer();
+        deleteTargetBuffers(next);
         return fail(error, "the off-screen framebuffer is incomplete");
     }
+    deleteTargetBuffers(previous);
+    colourBuffer_ = next.colour;
+    depthBuffer_ = next.depth;
     // The size is recorded only after the completeness check, so a failed attempt leaves the old
     // values.
     width_ = width;
@@ -256,8 +307,7 @@
 
 void GlContext::destroyFramebuffer() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colourBuffer_) glDeleteRenderbuffers(1, &colourBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    deleteTargetBuffers({colourBuffer_, depthBuffer_});
     // Zeroed names make a repeated call do nothing.
     framebuffer_ = colourBuffer_ = depthBuffer_ = 0;
 }
@@ -272,7 +322,8 @@
     // Empty or unchanged sizes are skipped; rebuilding for the same size would throw away the
     // picture.
     if (width < 1 || height < 1 || (width == width_ && height == height_)) return;
-    destroyFramebuffer();
+    // When this fails the old target stays, and width_ and height_ still describe it, so the
+    // comparison above holds for the next call too.
     createFramebuffer(width, height, nullptr);
 }
 
